The help window keeps two things apart: the search, which only narrows the topic list, and the open topic, which can change while a search is active. The tests hardly look at both together. None of them follows a row click, a "Next" link, a topic set from outside or a help button while the list is filtered, so a lost search or a wrong selected row after clearing it could slip through. Please cover these situations, confirm that articles can be found by their titles, and check that opening a match from the keyboard leaves the search text alone.

The help window has two pieces of state that have to stay independent. The search text decides which rows the list contains, and the topic in the AppModel decides which article is open and which row is selected. The interesting failures are where the two meet, because a topic can be opened while its row is not in the list at all. I want the tests to pin that meeting point down.

The search test covers only one direction. It ends by typing three spaces, expecting 12 rows and expecting the GettingStarted row to be selected again. That shows that a search does not disturb the open topic. It says nothing about the opposite case, where the topic changes while the search is active and the list has to catch up when the search goes away.

The keyboard test comes closer, since its "Ctrl+U" rows open a topic from a filtered list. After Return it checks the article, the selected row and the current item, but it never looks at the search field. If opening a match silently emptied the field, those checks would still hold, because the opened row exists in the full list too. One comparison of the field's text with the `search` column closes that gap, and it also holds for the data rows with an empty search.

In the same data table I add a search with exactly one result. "breadcrumbs" leaves only the Browsing row, so Down has to land on it and Return has to open it without any further key. The "Ctrl+U" rows always have a second match, so they do not cover a list that has shrunk to one section and one topic.

The largest piece is a group of tests placed after the search test. The first takes four titles and types each one as the search. "Uploading & Downloading" is worth having because of its ampersand, which widgets often treat specially, and "Getting Started" and "Troubleshooting" are the first and the last topic. For each title the test expects the topic's row to be present, to carry exactly that title and to sit under the section that `section()` gives for it. It also expects each listed section to have at least one row.

I considered looping over allHelpTopics() and typing every title. QTest::keyClicks sends Latin-1 characters, so a title with a typographic apostrophe or dash would arrive damaged, and the test would then fail for a reason unrelated to the search. Four explicit titles avoid that dependency and give readable data row names. I also leave out exact result counts for these searches, since an article may well mention another article's title in its text.

The second test sets the topic from outside while "breadcrumbs" is in the field. Browsing comes first: its row is in the list, so it must become the one selected row. Then the topic becomes Security, whose row is filtered out. The article must show Security, `item()` must return null for it, and the list must still hold a single row. Once the field is cleared, 12 rows are back and Security is the one selected.

A concrete sequence shows what this adds. Take "breadcrumbs", then Security, then an empty field. With the present checks, a list that selected the GettingStarted row again at the end would pass, because the search test only ever has GettingStarted open at that point. With the new test the expected row is Security, so a list that returns to a default topic or to its previous selection fails.

The third test presses the "Next" link during a search. From GettingStarted, the link leads to CreatingToken, which does not match "breadcrumbs". The model and the article must both move to CreatingToken, while the field still reads "breadcrumbs" and the list still has one row. Clearing the field then has to select CreatingToken. The link runs inside the article and not the list, so it reaches the topic by another route than a direct assignment to the model, and I want both routes tested.

The fourth test clicks a match. "Ctrl+U" leaves two rows, and a click on Shortcuts must open that article, select that row alone and leave both the text and the two rows in place. Someone who searches usually tries one result after another, so losing the list after the first click would be the most annoying form of this failure.

Checking `isSelected()` on one row would not be enough for these cases, because it stays true if an old row is selected as well. I therefore add a small helper, `onlySelected`, which compares `selectedItems()` with a list holding just the topic's row. If the row is missing, `item()` returns null and the comparison is false, so the helper fails cleanly and dereferences nothing.

The help button needs the whole application, because the WindowRouter connects the button to the window. The present `type` helper always writes to `m_view`, and a test of the application drops that view. I split the key handling into a static `typeInto` that takes the view, and `type` passes `m_view` to it. Existing calls keep their form, and the keys sent are the same: select all, Backspace, then the text.

The button test opens the help window through the router, types "breadcrumbs" into that window's view and confirms that S3Keys has no row there. A click on a button bound to S3Keys must show that article even so, with the search text unchanged. After the field is cleared, S3Keys must be the one selected row. The router sets the topic before it brings the window forward, so an open window with an active search is an ordinary situation for it and deserves a test beside the one for a hidden window.

I deliberately assert nothing about which row, if any, is selected while the open topic is filtered out. The interface says that the selection follows the topic, but it does not spell out the state when there is no row to select, and a test should not settle that by accident. The same goes for whether upper and lower case matter in a search. What remains follows from the documented behaviour of HelpView and the router, so these tests should hold without any change to the program, though they still have to be run to confirm it.

@@ -39,12 +39,18 @@
     void cleanup();
 
     void searchKeepsOnlySectionsWithMatchesAndNeverTheTopic();
+    void aTitleFindsItsArticle_data();
+    void aTitleFindsItsArticle();
+    void aTopicSetElsewhereShowsBehindASearch();
+    void nextLeavesTheSearchInPlace();
+    void clickingAMatchLeavesTheSearchInPlace();
     void clickingARowShowsItsArticle();
     void downFromTheSearchEntersTheListAndReturnOpens_data();
     void downFromTheSearchEntersTheListAndReturnOpens();
     void nextLeadsThroughEveryArticleToTheLast();
     void aLinkOpensItsPage();
     void aHelpButtonOpensTheWindowAtItsTopicAndRaisesIt();
+    void aHelpButtonShowsItsTopicBehindASearch();
     void shortcutsAreSpelledAsTheMenusShowThem();
     void theShortcutsArticleNamesEveryMenuShortcut();
 
@@ -64,13 +70,20 @@
         }
         return shown;
     }
-    void type(const QString &text)
+    void type(const QString &text) { typeInto(m_view.get(), text); }
+    // The same for any view, such as the one in the application's own help window.
+    static void typeInto(HelpView *view, const QString &text)
     {
         // Clears the field with keys, as a user would, so that typing replaces the previous search
         // and does not add to it.
-        m_view->searchField()->selectAll();
-        QTest::keyClick(m_view->searchField(), Qt::Key_Backspace);
-        QTest::keyClicks(m_view->searchField(), text);
+        view->searchField()->selectAll();
+        QTest::keyClick(view->searchField(), Qt::Key_Backspace);
+        QTest::keyClicks(view->searchField(), text);
+    }
+    // Whether the topic's row is in the list and is the one selected row.
+    static bool onlySelected(const HelpView *view, HelpTopic topic)
+    {
+        return view->topicList()->selectedItems() == QList<QTreeWidgetItem *>{view->item(topic)};
     }
     // Clicks the first link in the article whose text starts with `text`.
     bool clickLink(const QString &text)
@@ -154,6 +167,89 @@
     QVERIFY(m_view->item(HelpTopic::GettingStarted)->isSelected());
 }
 
+void TstHelpView::aTitleFindsItsArticle_data()
+{
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<HelpTopic>("topic");
+    QTest::newRow("the first topic")
+        << QStringLiteral("Getting Started") << HelpTopic::GettingStarted;
+    QTest::newRow("inside a section")
+        << QStringLiteral("Connecting with S3 Keys") << HelpTopic::S3Keys;
+    QTest::newRow("with an ampersand")
+        << QStringLiteral("Uploading & Downloading") << HelpTopic::Transfers;
+    QTest::newRow("the last topic")
+        << QStringLiteral("Troubleshooting") << HelpTopic::Troubleshooting;
+}
+
+void TstHelpView::aTitleFindsItsArticle()
+{
+    QFETCH(QString, words);
+    QFETCH(HelpTopic, topic);
+    type(words);
+    // Other articles may mention the title in their text, so more rows than this one are fine.
+    const QTreeWidgetItem *row = m_view->item(topic);
+    QVERIFY(row);
+    QCOMPARE(row->text(0), words);
+    QVERIFY(row->parent());
+    QCOMPARE(row->parent()->text(0), rawValue(section(topic)));
+
+    const QTreeWidget *list = m_view->topicList();
+    for (int s = 0; s < list->topLevelItemCount(); ++s)
+        QVERIFY(list->topLevelItem(s)->childCount() > 0);
+    QCOMPARE(m_model->helpTopic(), HelpTopic::GettingStarted);
+}
+
+void TstHelpView::aTopicSetElsewhereShowsBehindASearch()
+{
+    type(QStringLiteral("breadcrumbs"));
+    m_model->setHelpTopic(HelpTopic::Browsing);
+    QVERIFY(onlySelected(m_view.get(), HelpTopic::Browsing));
+
+    // This topic has no row to select, yet its article opens and the search stays.
+    m_model->setHelpTopic(HelpTopic::Security);
+    QCOMPARE(m_view->article()->topic(), HelpTopic::Security);
+    QVERIFY(!m_view->item(HelpTopic::Security));
+    QCOMPARE(rows().size(), 1);
+
+    // The selection catches up as soon as the row is back.
+    type(QString());
+    QCOMPARE(rows().size(), 12);
+    QCOMPARE(m_model->helpTopic(), HelpTopic::Security);
+    QVERIFY(onlySelected(m_view.get(), HelpTopic::Security));
+}
+
+void TstHelpView::nextLeavesTheSearchInPlace()
+{
+    const QString search = QStringLiteral("breadcrumbs");
+    type(search);
+    // The link leads to the next of all topics, whether or not the search shows it.
+    QVERIFY(clickLink(QStringLiteral("Next: ")));
+    QCOMPARE(m_model->helpTopic(), HelpTopic::CreatingToken);
+    QCOMPARE(m_view->article()->topic(), HelpTopic::CreatingToken);
+    QCOMPARE(m_view->searchField()->text(), search);
+    QCOMPARE(rows().size(), 1);
+
+    type(QString());
+    QVERIFY(onlySelected(m_view.get(), HelpTopic::CreatingToken));
+}
+
+void TstHelpView::clickingAMatchLeavesTheSearchInPlace()
+{
+    const QString search = QStringLiteral("Ctrl+U");
+    type(search);
+    const QStringList found = rows();
+    QCOMPARE(found.size(), 2);
+
+    QTreeWidget *list = m_view->topicList();
+    const QRect row = list->visualItemRect(m_view->item(HelpTopic::Shortcuts));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
+    QCOMPARE(m_view->article()->topic(), HelpTopic::Shortcuts);
+    QVERIFY(onlySelected(m_view.get(), HelpTopic::Shortcuts));
+    // The other match is still there to be tried next.
+    QCOMPARE(m_view->searchField()->text(), search);
+    QCOMPARE(rows(), found);
+}
+
 void TstHelpView::clickingARowShowsItsArticle()
 {
     QTreeWidget *list = m_view->topicList();
@@ -185,6 +281,8 @@
     QTest::newRow("the first topic") << QString() << QList<Qt::Key>() << HelpTopic::GettingStarted;
     QTest::newRow("the first match")
         << QStringLiteral("Ctrl+U") << QList<Qt::Key>() << HelpTopic::Transfers;
+    QTest::newRow("the only match")
+        << QStringLiteral("breadcrumbs") << QList<Qt::Key>() << HelpTopic::Browsing;
     QTest::newRow("down past a section header")
         << QStringLiteral("Ctrl+U") << QList<Qt::Key>{Qt::Key_Down} << HelpTopic::Shortcuts;
     // Counting from 0, Down from the field lands on topic 0, five more reach topic 5, the first of
@@ -220,6 +318,8 @@
     // Qt keeps the current item apart from the selection, and arrow keys start from the current
     // one, so both must be on the opened topic.
     QCOMPARE(list->currentItem(), m_view->item(opened));
+    // Opening a match does not end the search.
+    QCOMPARE(m_view->searchField()->text(), search);
 }
 
 void TstHelpView::nextLeadsThroughEveryArticleToTheLast()
@@ -277,6 +377,31 @@
     QCOMPARE(app.windows()->window(QString::fromLatin1(WindowRouter::kHelp)), window);
     QVERIFY(window->isVisible());
     QCOMPARE(view->article()->topic(), HelpTopic::S3Keys);
+}
+
+void TstHelpView::aHelpButtonShowsItsTopicBehindASearch()
+{
+    m_view.reset();
+    CairnboxApp app(testShellServices(std::make_shared<ScriptedDialogs>(),
+                                      std::make_shared<RecordingUrlOpener>(),
+                                      std::make_shared<ManualSleeper>()));
+    const QString help = QString::fromLatin1(WindowRouter::kHelp);
+    app.windows()->open(help);
+    QVERIFY(app.windows()->window(help));
+    auto *view = app.windows()->window(help)->findChild<HelpView *>();
+    QVERIFY(view);
+    const QString search = QStringLiteral("breadcrumbs");
+    typeInto(view, search);
+    QVERIFY(!view->item(HelpTopic::S3Keys));
+
+    HelpButton button(HelpTopic::S3Keys, app.windows());
+    button.show();
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(view->article()->topic(), HelpTopic::S3Keys);
+    QCOMPARE(view->searchField()->text(), search);
+
+    typeInto(view, QString());
+    QVERIFY(onlySelected(view, HelpTopic::S3Keys));
 }
 
 void TstHelpView::shortcutsAreSpelledAsTheMenusShowThem()
